The screen cover trusts its authored settings too much. If `coverColor` has alpha 0, the darkened screen looks clear but still catches the pointer, and the dialog line waits out a fade that cannot be seen. The same wait happens when the cover has no Image, or its Image sits on an inactive object. A colour written as 0..255 spoils the fade, because its alpha shoots past 1 almost at once. Unusable settings should not block the player: such fades should finish immediately, a transparent cover should let presses through, colour components should be limited to 0..1, and a bad colour should be logged on waking.

The cover has two authored settings, the Image it draws on and `coverColor`. The present code checks the Image in `Awake`, where it logs a missing one, and it does not check the colour there at all. After that, `Fade` carries on as if both settings were good. The result is a cover that can hold up the player while showing nothing.

The pointer problem comes from `Apply`. It computes `color.a` from the colour's own alpha and the coverage, but it decides `covering` from `state_->coverage > 0` alone, and `covering` drives both `raycastTarget` and `SetEnabled`. With a `coverColor` of alpha 0, the drawn alpha is 0 at any coverage, yet the Image is enabled and is a raycast target as soon as coverage leaves 0. The player sees an ordinary screen on which nothing beneath the cover responds.

The waiting problem comes from `Fade`. Its loop depends only on `elapsed < seconds`, so it runs for the full length whether or not there is anything to draw. `FadeTo` has already taken the held line by then, and the line is released only in `Finish`. Without an Image, `Apply` returns early on each frame, and the dialog still stands still for the whole length of the fade.

The third weakness is a colour outside 0..1. The engine's `Color` is documented as having components from 0 to 1, but nothing enforces that for an authored field, and writing 255 for a full component is an easy mistake. `Apply` multiplies whatever alpha it is given, so the fade no longer spans the range that can be displayed. How the renderer treats values above 1 would have to be checked, but it probably shows them as fully opaque.

Take `coverColor` (0, 0, 0, 255) and a fade from 0 to 1 over 20 tenths. Half a second in, the coverage is 0.25, and the present `Apply` writes an alpha of 63.75. With a frame time of 0.02 seconds, the second step already has coverage 0.01 and alpha 2.55, so the gradual fade is effectively lost. With the alpha limited to 1 before scaling, the same two moments give 0.25 and 0.01, which is what plain black gives.

Now take alpha 0 with the same 20 tenths. Today `fading` stays true for two seconds, and the Image catches the pointer from the first step after 0 and goes on doing so at coverage 1. With the new code the loop is never entered, so `Finish` runs inside the `StartRoutine` call. Coverage becomes 1, the line is released, and `raycastTarget` is false because the drawn alpha is 0.

I put the limit in two small helpers, `Unit` for one component and `Drawable` for the whole colour. `Unit` uses a comparison instead of `std::clamp`, because `std::clamp` hands a value that is not a number straight back, whereas `value > 0` is false for it and yields 0. I leave the authored `coverColor` field as it is and limit only the copy that `Apply` draws. Other code may read or set the field at run time, and a colour assigned after waking is then limited as well.

The question whether the cover can be seen at all goes into `CanBeSeen`, which wants an Image, an active object under that Image, and an alpha above 0. These helpers are free functions in the unnamed namespace, since a new member function would need a declaration in the class. They take the Image and the colour as arguments, which is all they need.

I considered testing for this in `FadeTo` and skipping the routine there. That would catch only settings that are bad when the fade starts. The Image can also be destroyed, or its object switched off, in the middle of a fade, and the line would then wait again. With the test in the loop condition of `Fade`, both cases take the same path: the loop ends, and the existing `Finish` call sets the target and lets the line go.

Ending inside `StartRoutine` is not a new situation for `FadeTo`. A length of 0 already skips the loop and reaches `Finish` during that call, and the test after it checks `state_->fading` so that a finished fade is not finished twice. I only need the comment there to say that the length is an upper limit, because the release can now happen during the call for a positive length too.

In `Apply`, `covering` should follow the drawn alpha instead of the coverage. For a colour with alpha above 0 the two agree: the product is 0 at coverage 0 and positive in an ordinary fade. I don't test there whether the Image's object is active. That object may be switched on again later, and the Image should then already have the right state for the current coverage.

Callers can notice a few things. With unusable settings, `IsFading` is normally false and `Coverage` is already at the target when `DarkCover` or `NoCover` returns. On waking, a transparent or out-of-range colour produces one log line that starts with the component's name, like the existing line about the missing Image. With the default opaque black on an active Image, the loop takes the same steps as before, so clearing a half-dark screen still starts from where it stands.

A test should pin down the alpha 0 case: after `DarkCover(20)`, coverage is 1, no fade is running, the held line has moved on and the Image is not a raycast target. A second test should use alpha 255 and expect the Image's alpha to equal the coverage halfway through. A third should switch off the object of a separate Image in mid-fade and expect the line to be released on the next frame. I would also check the log for both colour faults, and that the default colour reports neither of them.

@@ -3,10 +3,16 @@
  * which starts the Fade routine; Fade calls Apply frame by frame and ends in Finish, which sets
  * the exact target and releases the held line. OnDisable and a routine that could not start end in
  * Finish too, whereas GameStateChanged drops the line without a release.
+ *
+ * The authored settings are not trusted. Colour components outside 0..1 are drawn as the nearest
+ * value inside. Without an Image on an active object, or with a coverColor of alpha 0, the cover
+ * cannot be seen; Fade then goes on to Finish without waiting, so no dialog line is held for it.
+ * A cover of alpha 0 does not catch the pointer either.
  */
 #include "ui/ScreenCover.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameEvents.h"
 #include "engine/Clock.h"
@@ -19,6 +25,32 @@
 
 namespace {
 constexpr const char* kFade = "Fade";
+
+// `value` brought into 0..1: 255 gives 1, -0.5 gives 0. A comparison and not std::clamp, which
+// would hand back a value that is not a number; here that gives 0.
+float Unit(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The colour that is drawn for an authored one; a colour within 0..1 stays as it is.
+Engine::Color Drawable(Engine::Color color) {
+    return {Unit(color.r), Unit(color.g), Unit(color.b), Unit(color.a)};
+}
+
+// What is wrong with an authored cover colour, worded for the log; empty when it is usable.
+std::string ColorFault(Engine::Color color) {
+    const Engine::Color drawn = Drawable(color);
+    if (drawn.a == 0) return "coverColor has no alpha, so the cover cannot be seen";
+    if (drawn != color) return "coverColor goes outside 0..1; the nearest values inside are drawn";
+    return "";
+}
+
+// Whether a cover drawn on `image` in `color` can be seen at all. The image's own switch is not
+// asked, because Apply turns it off whenever the screen is clear.
+bool CanBeSeen(const Engine::Image* image, Engine::Color color) {
+    if (!image || !image->Object()->activeInHierarchy()) return false;
+    return Drawable(color).a > 0;
+}
 }
 
 void ScreenCover::Describe(Engine::TypeBuilder<ScreenCover>& b) {
@@ -30,6 +62,9 @@
 
 void ScreenCover::Awake() {
     if (!Picture()) Engine::Log::Write(Name() + ": there is no Image to cover the screen with");
+    // Told once here and not in Apply, which runs on every frame of a fade.
+    const std::string fault = ColorFault(coverColor);
+    if (!fault.empty()) Engine::Log::Write(Name() + ": " + fault);
     Apply(0);
 }
 
@@ -80,7 +115,8 @@
     state_->fading = true;
     state_->held.Take();
     // The fade starts from the present coverage, so reversing it halfway makes no jump. 15 tenths
-    // give 1.5 seconds, -3 gives 0.
+    // give 1.5 seconds, -3 gives 0. This is the longest it takes: a cover that cannot be seen is
+    // finished at once, and the line taken above is then let go before StartRoutine returns.
     StartRoutine(kFade, Fade(state_->coverage, std::max(tenths, 0) / 10.0f));
     // A routine cannot start on an inactive object; the change is then made at once.
     if (state_->fading && !IsRoutineRunning(kFade)) Finish();
@@ -88,11 +124,15 @@
 
 Engine::Routine ScreenCover::Fade(float from, float seconds) {
     const float to = state_->target;
-    for (float elapsed = 0; elapsed < seconds; elapsed += Engine::Clock::deltaTime) {
+    float elapsed = 0;
+    // Asked anew on every frame: the Image can be destroyed, or its object switched off, halfway
+    // through, and the held line must not wait for a fade that nobody sees.
+    while (elapsed < seconds && CanBeSeen(Picture(), coverColor)) {
         // From 0 to 1 over 2 seconds, 0.5 seconds in gives 0.25. A length of 0 skips the loop, so
         // nothing is divided by zero.
         Apply(from + (to - from) * (elapsed / seconds));
         co_await Engine::NextFrame{};
+        elapsed += Engine::Clock::deltaTime;
     }
     Finish();
 }
@@ -107,11 +147,15 @@
     state_->coverage = std::clamp(coverage, 0.0f, 1.0f);
     Engine::Image* image = Picture();
     if (!image) return;
-    Engine::Color color = coverColor;
+    // Limited before it is scaled: an alpha of 255 would otherwise pass 1 right after the start
+    // and the fade would look like a jump.
+    Engine::Color color = Drawable(coverColor);
     // Scales the colour's own alpha: 0.8 at coverage 0.5 is drawn with 0.4.
     color.a *= state_->coverage;
     image->color = color;
-    const bool covering = state_->coverage > 0;
+    // Goes by what is drawn and not by the coverage: a transparent cover must not catch the
+    // pointer on a screen that looks clear.
+    const bool covering = color.a > 0;
     image->raycastTarget = covering;
     image->SetEnabled(covering);
 }
